The bad-input test for "sms-inbox fetch" should prove that a refused command leaves everything alone, but it proves little today. It attaches no phone and stores no messages first, so a refused run that sent commands to the phone or lost saved rows would still pass. We want refused commands checked with messages already stored and one waiting on a phone, including commands that name that phone correctly. A rate of zero and a rate with letters after the digits should be covered too, and so should a corrected command fetching everything after a refusal.

The name badInputChangesNothing makes a broad promise, and the present body keeps only part of it. It creates a TestHome, sets comPort to 关闭, takes a snapshot, runs the tool with the bad arguments and compares the snapshot afterwards. The exit code, the text on stderr and the empty output are checked properly. What "nothing" covers is the weak point.

The first gap is that no messages are stored before the snapshot. A snapshot of inbox tables without messages can reveal rows that were added, but it cannot reveal rows that were lost or altered, because there are none to lose. If a refused run cleared the inbox before it looked at its options, the comparison would still succeed.

The second gap is the phone. The function makes no SimSmsPhone at all, although the comment at the top of the file says that each test function makes its own TestHome and phone. Deleting from the phone is the one effect of a fetch that a user cannot undo, so a refused command has to be shown to leave the phone alone as well.

The third gap follows from the second. None of the present rows names a port that exists. Take the arguments fetch --rate fast: today comPort is 关闭 and no --port is given, so the tool has no device to reach, whatever it does with the rate. The row shows that the complaint about the rate comes out, but it cannot show that the complaint comes before the device is used. With --port and a working device added to the same arguments, only the mistake itself stands between the command and the phone.

I therefore let each row start from a home that already holds messages. The simplest reliable way is an ordinary fetch from a first phone, because fetchPrintsStoresAndDeletes already establishes what that does with these three messages: exit code 0 and three rows in Receive_sms. I could insert rows with SQL instead, but then the test would have to know the columns of the inbox tables, and hand-made rows could differ from what the tool really writes.

The three messages are now needed in more than one function, so they move into a helper, fillPhone, next to deliver. The fetch test calls it where it used to put the messages itself, with the same stores, indexes, numbers and texts, so its expected output stays as it is. The comment about part 1 of 3 moves along with the message it describes.

After that first fetch I create a second phone for the refused run instead of reusing the first one. A fresh SimSmsPhone has received no bytes and deleted nothing, so its counters can be compared with plain empty and zero values. Reusing the first phone would mean clearing its record, and a late byte from the successful fetch could then be blamed on the refused run.

The second phone holds one message, part 2 of 3 under reference 33 with the text 乙. I choose it because the stored 甲 is part 1 of the same long message. The fetch test's --keep run shows that the two are joined, so a mistaken fetch here would probably touch rows that already exist as well as add to them. That is the kind of damage the snapshot can now detect.

The device path is known only once the phone exists, which is after the data function has run. A row therefore cannot contain the path, and a boolean column, namesPhone, says whether the test should append --port and the path. The original rows keep their arguments and pass false, so the cases without a usable port remain. The row for the missing port and the row without a port must stay that way, because a second, valid port would change what they test.

The two new rate values follow from the message itself, which says that --rate must be a positive integer. Zero is an integer but not positive, and 9600bps starts with digits but is not an integer. They catch two different mistakes, a check that only asks whether the text parses and a parser that stops at the first letter. I leave out a negative rate, since an argument that begins with a dash may be read as an option, and I would have to check how the tool parses it first.

To see what the new setup gains, take fetch --rate 0 with the phone named. Under the present lines there is no such row, and one written in the old form would run with comPort at 关闭 and no device. Under the new lines the tool gets a working path, and the test expects exit code 1, the rate message on stderr, the same snapshot as before, no received bytes, one message still stored and zero deletions. A tool that took zero as a rate and went on to fetch would fail at the exit code.

Checking that no bytes arrived needs one precaution. The simulated phone lives in the test's own thread and reads its end of the pseudo-terminal through the event loop, so bytes written just before the tool exits may still be unread when the run returns. Without a pause, received() could be empty simply because nobody has looked yet. A short QTest::qWait lets pending input arrive before the comparison. The storedCount and deletes checks come after it for the same reason.

The other half of the promise is that a user can correct the command and lose nothing. I add correctedInputFetches for that, outside the data-driven rows because one mistake is enough to show it. It fills a phone, runs the fetch with --all appended, and expects exit code 1 with three messages still on the phone. It then runs the same command without --all and expects the three message lines, an empty phone, three stored rows and three deletions. This home has no customer name for 13912345678, so that line shows "-" where the older test expects 张三.

The cost is a longer run, because every bad-input row now includes a real fetch before the refused one. I accept that, since a separate home and phones per row keep the rows independent and make a failure easy to place. The new checks go beside the existing checks of exit code, stderr, output and tables, which all remain. The comment at the top of the file needs to mention fillPhone and say phones, since one test function now uses two.

@@ -3,8 +3,8 @@
  * checks what it prints, stores and deletes. deliver builds the hex PDUs that are put into the
  * phone's storage. run starts the tool and waits for it while this thread's event loop keeps
  * running, so the phone can answer. snapshot turns the two inbox tables into one string, so a
- * failed run can be shown to have written nothing. Each test function makes its own TestHome and
- * phone.
+ * failed run can be shown to have written nothing. fillPhone puts the three messages of an ordinary
+ * fetch into a phone. Each test function makes its own TestHome and phones.
  */
 #include "SimSmsPhone.h"
 #include "TestHome.h"
@@ -42,6 +42,16 @@
            "0008" + "62214101020332" + octet(int(ud.size() / 2)) + ud;
 }
 
+// The messages of an ordinary fetch: two whole ones on the SIM and the first part of a long one.
+void fillPhone(SimSmsPhone &phone)
+{
+    phone.putMessage("SM", 2, deliver("13912345678", QStringLiteral("明天到货吗？")));
+    phone.putMessage("SM", 5, deliver("13800000000", QStringLiteral("hi")));
+    // Part 1 of 3 under reference 33, kept in a second storage, so the fetch has to read both
+    // storages.
+    phone.putMessage("ME", 1, deliver("13800000000", QStringLiteral("甲"), 33, 1, 3));
+}
+
 } // namespace
 
 // "tangyue-cli sms-inbox fetch" as a user runs it: the real tool on a program home and a simulated phone.
@@ -52,6 +62,7 @@
     void fetchPrintsStoresAndDeletes();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
+    void correctedInputFetches();
 
 private:
     // Runs the tool while this thread keeps the simulated phone answering.
@@ -112,11 +123,7 @@
     Sql::run(QStringLiteral("INSERT INTO S_CustomInfo(CustomName, mobileNo) VALUES('张三', '13912345678')"));
     SimSmsPhone phone;
     QVERIFY(phone.isValid());
-    phone.putMessage("SM", 2, deliver("13912345678", QStringLiteral("明天到货吗？")));
-    phone.putMessage("SM", 5, deliver("13800000000", QStringLiteral("hi")));
-    // Part 1 of 3 under reference 33, kept in a second storage, so the fetch has to read both
-    // storages.
-    phone.putMessage("ME", 1, deliver("13800000000", QStringLiteral("甲"), 33, 1, 3));
+    fillPhone(phone);
 
     Run r = run(home.path(), {QStringLiteral("fetch"), QStringLiteral("--port"), phone.devicePath()});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out.join('\n') + r.err));
@@ -146,23 +153,50 @@
 void tst_SmsInboxCli::badInputChangesNothing_data()
 {
     QTest::addColumn<QStringList>("args");
+    // Whether --port with the waiting phone is appended to args. Its path is known only once the
+    // phone exists. In these rows the mistake alone keeps the tool from the phone.
+    QTest::addColumn<bool>("namesPhone");
     QTest::addColumn<QString>("said");
-    QTest::newRow("no action") << QStringList{} << "用法：tangyue-cli sms-inbox fetch";
-    QTest::newRow("unknown option") << QStringList{"fetch", "--all"} << "用法：tangyue-cli sms-inbox fetch";
-    QTest::newRow("rate not a number") << QStringList{"fetch", "--rate", "fast"} << "--rate 必须是正整数。";
-    QTest::newRow("port missing") << QStringList{"fetch", "--port", "/dev/no-such-tty"}
+    const QString usage = QStringLiteral("用法：tangyue-cli sms-inbox fetch");
+    const QString badRate = QStringLiteral("--rate 必须是正整数。");
+    QTest::newRow("no action") << QStringList{} << false << usage;
+    QTest::newRow("no action, phone named") << QStringList{} << true << usage;
+    QTest::newRow("unknown option") << QStringList{"fetch", "--all"} << false << usage;
+    QTest::newRow("unknown option, phone named") << QStringList{"fetch", "--all"} << true << usage;
+    QTest::newRow("rate not a number") << QStringList{"fetch", "--rate", "fast"} << false << badRate;
+    QTest::newRow("rate not a number, phone named") << QStringList{"fetch", "--rate", "fast"} << true << badRate;
+    QTest::newRow("rate zero") << QStringList{"fetch", "--rate", "0"} << true << badRate;
+    QTest::newRow("rate with letters after it") << QStringList{"fetch", "--rate", "9600bps"} << true << badRate;
+    QTest::newRow("port missing") << QStringList{"fetch", "--port", "/dev/no-such-tty"} << false
                                   << "手机端口不存在：/dev/no-such-tty";
     // Each row gets its own home, where comPort holds 关闭. With no --port, the tool must report
     // that no port is set.
-    QTest::newRow("no port set") << QStringList{"fetch"} << "手机端口没有设置";
+    QTest::newRow("no port set") << QStringList{"fetch"} << false << "手机端口没有设置";
 }
 
 void tst_SmsInboxCli::badInputChangesNothing()
 {
     QFETCH(QStringList, args);
+    QFETCH(bool, namesPhone);
     QFETCH(QString, said);
     TestHome home;
+    // An ordinary fetch comes first, so the tables hold messages that a refused run could lose.
+    {
+        SimSmsPhone earlier;
+        QVERIFY(earlier.isValid());
+        fillPhone(earlier);
+        const Run stored =
+            run(home.path(), {QStringLiteral("fetch"), QStringLiteral("--port"), earlier.devicePath()});
+        QVERIFY2(stored.exitCode == 0, qPrintable(stored.out.join('\n') + stored.err));
+    }
+    QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM Receive_sms")), 3);
     Sql::run(QStringLiteral("UPDATE S_ComSetup SET comPort = '关闭'"));
+    // The next part of the stored long message waits on a fresh phone, whose counters start at zero.
+    SimSmsPhone phone;
+    QVERIFY(phone.isValid());
+    phone.putMessage("SM", 1, deliver("13800000000", QStringLiteral("乙"), 33, 2, 3));
+    if (namesPhone)
+        args << QStringLiteral("--port") << phone.devicePath();
     const QString before = snapshot();
     const Run r = run(home.path(), args);
     QCOMPARE(r.exitCode, 1);
@@ -170,6 +204,36 @@
     QVERIFY(r.out.isEmpty());
     // A refused run exits with 1, writes only to stderr, and leaves both tables exactly as before.
     QCOMPARE(snapshot(), before);
+    // It does not talk to the phone either. The phone reads in this thread's event loop, so bytes
+    // the tool may have written get time to arrive before they are looked for.
+    QTest::qWait(100);
+    QCOMPARE(phone.received(), QByteArray());
+    QCOMPARE(phone.storedCount(), 1);
+    QCOMPARE(phone.deletes(), 0);
+}
+
+// A refused command costs the user nothing: the same command without the mistake gets every message.
+void tst_SmsInboxCli::correctedInputFetches()
+{
+    TestHome home;
+    SimSmsPhone phone;
+    QVERIFY(phone.isValid());
+    fillPhone(phone);
+    const QStringList fetch{QStringLiteral("fetch"), QStringLiteral("--port"), phone.devicePath()};
+
+    Run r = run(home.path(), fetch + QStringList{QStringLiteral("--all")});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(phone.storedCount(), 3);
+
+    r = run(home.path(), fetch);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out.join('\n') + r.err));
+    // No customer has the first number in this home, so its line shows "-" too.
+    QCOMPARE(r.out.mid(0, 3), (QStringList{"13912345678  2026-12-14 10:20:30  -  明天到货吗？",
+                                           "13800000000  2026-12-14 10:20:30  -  hi",
+                                           "13800000000  2026-12-14 10:20:30  -  （不完整 1/3）甲……"}));
+    QCOMPARE(phone.storedCount(), 0);
+    QCOMPARE(phone.deletes(), 3);
+    QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM Receive_sms")), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_SmsInboxCli)
